The checks on ParseUnsigned and ParseReal each spell out the same per-row routine: seed the result with 7, compare the returned flag, then compare the value. Only the unsigned one explains the 7, and only its failure message says that a refused text leaves the value alone. State that rule once for both parsers, with the same explanation and message, and keep each row's checks as strict as now.

Both parsing loops check the same contract. A row sets `value` to 7, calls the parser, compares the returned flag with `c.ok`, and then expects either `c.value` or the untouched 7. The two copies already differ. The `ParseUnsigned` loop explains why 7 is the starting value and says in its message that a refused text leaves the value alone. The `ParseReal` loop prints only the text when its value check fails, and gives no reason for its 7. NumberText.h promises an untouched `value` on refusal for both functions, so the rule deserves one statement.

I move the routine into a small function template, `ExpectParse`, in the anonymous namespace ahead of the tests. It takes the text, the expected flag, the expected value and the parser to call. The number type is deduced from the expected value, so it is `uint64_t` for one loop and `double` for the other. `ParseReal` already has the right shape and can be passed directly. `ParseUnsigned` takes a limit as well, so its loop passes a lambda that supplies `c.largest` from the row. Merging the two tables into one would be worse, because the limit means nothing for real numbers and the value columns have different types. A macro would also work, but it gives up type checking for no benefit here.

The starting value has to stay distinguishable from a result that a parser might store. With "1.0" and a limit of 10, the present loop expects false and a `value` of 7, so a parser that stored 1 before refusing would fail the second check. `ExpectParse` expects exactly the same. For "1e-3" the real loop expects true and the same double as the literal, and the new call still compares with `EXPECT_EQ`, with no tolerance. The comment about exact comparison therefore stays beside the `ParseReal` call. The comment about 7 moves to the template and now covers both tables, which means that nobody should add an accepted row whose value is 7 to either of them.

There is one cost: a failed check now reports a line inside `ExpectParse` instead of a line in the loop. I accept that, because the message still carries the text of the row and GoogleTest names the running test, which tells the two parsers apart. The value check for real numbers also gains the longer message, so a failure there now states which promise is broken.

No further test is needed, since these are the tests themselves. What matters is that each row still gets both checks, the flag and the value, and that both remain `EXPECT_EQ`, so that one bad row does not stop the rows after it. The template uses nothing beyond GoogleTest and `std::string`, which the lambda names for its parameter, and the parsers themselves are called with the same arguments as before.

@@ -10,6 +10,20 @@
 
 namespace ct {
 namespace {
+
+// One row of a parser's table: `parse` must answer `ok` for `text`, and give `expected` if it
+// accepts the text or leaves the value alone if it refuses.
+//
+// No accepted row of either table has the value 7, so a parser that stores a partial result before
+// refusing shows up: 1 from "1.0" or 2 from "2s", say, would replace the 7.
+template <typename Number, typename Parse>
+void ExpectParse(const char* text, bool ok, Number expected, Parse parse) {
+  const Number untouched = 7;
+  Number value = untouched;
+  EXPECT_EQ(parse(text, value), ok) << text;
+  EXPECT_EQ(value, ok ? expected : untouched)
+      << text << ": a refused text leaves the value alone";
+}
 
 TEST(NumberText, UnsignedTakesDigitsOnlyUpToTheLargest) {
   const struct {
@@ -33,11 +47,9 @@
       {"1e1", 100, false, 0},
   };
   for (const auto& c : cases) {
-    // No accepted row has the value 7, so a parser that stores a partial result before refusing
-    // shows up: 1 from "1.0", say, would replace the 7.
-    uint64_t value = 7;
-    EXPECT_EQ(ParseUnsigned(c.text, c.largest, value), c.ok) << c.text;
-    EXPECT_EQ(value, c.ok ? c.value : 7u) << c.text << ": a refused text leaves the value alone";
+    ExpectParse(c.text, c.ok, c.value, [&c](const std::string& text, uint64_t& value) {
+      return ParseUnsigned(text, c.largest, value);
+    });
   }
 }
 
@@ -54,10 +66,8 @@
       {"inf", false, 0},  {"nan", false, 0},    {"1e999", false, 0},  {"0x", false, 0},
   };
   for (const auto& c : cases) {
-    double value = 7;
-    EXPECT_EQ(ParseReal(c.text, value), c.ok) << c.text;
     // Compared exactly, so the text 1e-3 must give the same double as the literal 1e-3.
-    EXPECT_EQ(value, c.ok ? c.value : 7.0) << c.text;
+    ExpectParse(c.text, c.ok, c.value, ParseReal);
   }
 }
 
